Mount only finds a FAT volume in one of the four main entries of a partition table. A card whose FAT volume is a logical drive inside an extended partition is refused with ENODEV, even though the volume itself is sound. When none of the four entries yields a FAT partition, Mount should use the first FAT logical drive instead. Cards that mount today must keep using the same volume.

When sector 0 is not a boot sector but carries the 0x55 0xAA signature, Mount goes through the four table entries and compares each type byte with fat_partitions. That list has no extended partition types, so an entry of type 0x05 or 0x0F is passed over like any foreign partition. If the table holds nothing else of use, volume_start stays 0 and Mount fails with ENODEV. The card code checks the result of Mount together with card.Start(), so such a card is probably useless to the program as a whole.

Adding 0x05 and 0x0F to fat_partitions would not help. The first sector of an extended partition is another partition table and not a boot sector, so the looks_like_boot_sector check after the loop would refuse it. The chain has to be followed: each table in it describes one logical drive in its first entry and may link to the next table in its second. The two start fields count from different places. A drive's start is relative to the table that describes it, while a link is relative to the start of the whole extended partition. I put this walk in a static helper beside Mount, and the FAT type test becomes a small function because both loops need it.

Take a table whose only entry has type 0x0F and start 8192. Today the loop leaves volume_start at 0 and the result is ENODEV. With the helper, the table at sector 8192 is read, and if its first entry is type 0x0C with start 63, volume_start becomes 8255. If that first entry is type 0x83 instead and the second is an extended entry with start 2048, the next table is read at 10240. A FAT drive there with start 64 gives 10304.

The order of preference matters for cards that work now. The loop still stops at the first FAT entry with a nonzero start, and the extended partition is tried only if the loop ends without one, even when the extended entry comes first in the table. The helper reuses the boot buffer, which is safe because the loop is finished with it and the check after it reads the chosen sector into it again. A failed read, a missing signature or the end of the chain gives 0, which falls into the existing ENODEV return. A damaged chain can link back to itself, so I cap the walk at 64 tables. The chosen sector still has to pass looks_like_boot_sector, so a bad start value is normally caught there.

Tests should pin down a FAT drive in the first table, and one in the second table behind a non-FAT drive, since the second case exposes a mix-up of the two bases. They should also cover a primary FAT partition listed after an extended one, which must still win, and a chain that links to itself, which must end in ENODEV.

@@ -110,6 +110,35 @@
            (rd16(b + 19) || rd32(b + 32));
 }
 
+static bool is_fat_partition(u8 kind)
+{
+    static const u8 kinds[] = { 0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E };
+    return memchr(kinds, kind, sizeof kinds) != nullptr;
+}
+
+static bool is_extended_partition(u8 kind) { return kind == 0x05 || kind == 0x0F; }
+
+// First sector of the first FAT logical drive in an extended partition, 0 if there is none.
+// `table` is a sector buffer to work in.
+static u32 first_logical_volume(SectorDevice *dev, u32 extended, u8 *table)
+{
+    u32 at = extended;
+    // Each table describes one drive in its first entry and links to the next table in its second.
+    // A drive's start counts from its own table, a link from the start of the extended partition.
+    // The limit ends a chain that loops.
+    for (int n = 0; n < 64; n++) {
+        if (!dev->ReadSectors(at, 1, table) || table[510] != 0x55 || table[511] != 0xAA)
+            return 0;
+        const u8 *drive = table + 446, *link = drive + 16;
+        if (is_fat_partition(drive[4]) && rd32(drive + 8))
+            return at + rd32(drive + 8);
+        if (!is_extended_partition(link[4]) || !rd32(link + 8))
+            return 0;
+        at = extended + rd32(link + 8);
+    }
+    return 0;
+}
+
 bool FatVolume::Mount(SectorDevice *dev)
 {
     // Stays null until all checks have passed, so after a failed mount resolve answers ENODEV and
@@ -122,14 +151,19 @@
     if (!looks_like_boot_sector(boot)) {
         if (boot[510] != 0x55 || boot[511] != 0xAA)
             return failed(ENODEV);
-        const u8 fat_partitions[] = { 0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E };
+        u32 extended = 0;
         // The table has four entries of 16 bytes from offset 446, with the type at byte 4 and the
         // first sector at byte 8. The first FAT partition found is used; a start of 0 means none.
+        // Logical drives are looked at only if the table itself has no FAT partition.
         for (int i = 0; i < 4 && !volume_start; i++) {
             const u8 *p = boot + 446 + 16 * i;
-            if (memchr(fat_partitions, p[4], sizeof fat_partitions))
+            if (is_fat_partition(p[4]))
                 volume_start = rd32(p + 8);
-        }
+            else if (is_extended_partition(p[4]) && !extended)
+                extended = rd32(p + 8);
+        }
+        if (!volume_start && extended)
+            volume_start = first_logical_volume(dev, extended, boot);
         if (!volume_start || !dev->ReadSectors(volume_start, 1, boot) || !looks_like_boot_sector(boot))
             return failed(ENODEV);
     }
